A practice group card chooses its title width from the card count and the length of the localised title. That length includes rich text markup, although the label shows `color` and `link` tags as no text at all. A short title with one coloured phrase can therefore be treated as long, and it gets a fixed width and an ellipsis it does not need. The length should reflect what the label shows. Titles without such tags must keep their present width, and a label with rich text turned off should still have its tags counted.

`SetCardTitle` writes the title into `txt_title` and then takes the title's length as `engine::text::ToUtf16(title).size()`. Each row of `TITLE_WIDTHS` is tested against the card count and that length, and a matching row fixes a width. The conversion to UTF-16 is there so that the number follows characters and not bytes, as the comment about 34 Korean syllables explains. The length is meant to estimate how much room the title takes.

Markup breaks that estimate. The engine's text component understands `<color>` and `<link="id">` tags and gives them no width, and its `richText` flag is on by default. The raw string still contains the tags, so their characters count towards the thresholds. An opening tag such as `<color=#FF5500>` is 15 units and `</color>` is 8, so a single coloured phrase adds 23 units that the user never sees.

Take a group with one card and the title `<color=#FF5500>Blink the built-in LED</color>`. The visible text is 22 units, but the present line counts 45. That is past the 34 units that are enough for the first row at one card, so the title is given a fixed width meant for long titles. With the tags left out the length is 22, no row matches, and the label keeps its template settings. The same happens with three cards and 80 visible units inside one colour tag: today the count is 103, which satisfies `length >= 100` and selects 1620, while the corrected count of 80 does not.

The fix belongs where the length is measured, not in the table. Raising the thresholds would change the result for plain titles and would still be wrong for a title with two coloured phrases. I strip the tags from the UTF-8 string and pass the rest to `ToUtf16`. The tags' delimiters and names are ASCII, and no byte of a multi-byte UTF-8 character equals `<`, so a byte scan is safe. The unit of length stays as it is, and the Korean example still holds.

The text component also offers `renderedText()`, which already has the tags removed. I don't use it, because it reflects the last mesh update and may already be cut with an ellipsis to fit the current box. The table would then measure a result of the layout it is supposed to decide. Forcing an update first would also run automatic sizing against a width that is about to change.

The scan has to be strict about what counts as a tag. `TagEnd` accepts only `color` and `link`, with an optional leading slash, and requires `=` or `>` directly after the name. A title such as `a < b` keeps all its characters, and so does a word like `<colors>`. A tag that never reaches its `>` is counted as ordinary text too. Matching is case-sensitive; I assume the engine's own parser works the same way, but that still has to be checked.

The label's `richText` flag decides whether stripping applies at all. With the flag off, the user sees the tags as characters, so they must count as they do now. When `txt_title` is missing there is no flag to read, and I keep the raw length, which leaves that case unchanged. The full title, tags included, is still what gets assigned to `txt_title->text`, so the colouring itself is unaffected. Both the step contents page and the kit course create their group cards through the same creator, so both get the corrected measure.

A test should set the one-card title above and check that the template's width and overflow mode survive. It should then repeat it with `richText` off and expect the first row to apply. A plain title of exactly 34 units, and the same text wrapped in a colour tag, should both still match the first row at one card. One more case with a bare `<` in a title right at the threshold would show that ordinary characters are not swallowed.

@@ -4,11 +4,12 @@
  * component from the new object and hands it the data. A practice card's button is wired before
  * the card is filled, and its action can be set afterwards because the listener looks it up at
  * each tap. A group card works out its card count from the record first, since that count and the
- * length of the localised title together choose the title width.
+ * length of the localised title, counted as its label shows it, together choose the title width.
  */
 #include "course/steps/cards/PracticeCards.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/ui/palette/KIVOColor.h"
 #include "app/util/UtilMethod.h"
@@ -25,7 +26,8 @@
 
 constexpr float CONTENT_IMAGE_ALPHA = 0.1f;
 
-// The title width table: the first row whose card count and title length match applies.
+// The title width table: the first row whose card count and title length match applies. The length
+// is that of the title as shown, so rich text tags the label hides are not part of it.
 struct TitleWidthRow {
   bool (*matches)(int cards, size_t length);
   float width;
@@ -39,6 +41,39 @@
     {[](int cards, size_t length) { return cards <= 3 && length >= 100; }, 1620},
 };
 
+// The rich text tags a label understands; they take no width.
+constexpr std::string_view RICH_TEXT_TAGS[] = {"color", "link"};
+
+// The position just past the opening or closing tag that starts at the '<' at start, or start itself
+// when that '<' is plain text, as in "a < b" or in a tag without its '>'.
+size_t TagEnd(std::string_view text, size_t start) {
+  size_t nameStart = start + 1;
+  if (nameStart < text.size() && text[nameStart] == '/') ++nameStart;
+  for (std::string_view name : RICH_TEXT_TAGS) {
+    if (text.substr(nameStart, name.size()) != name) continue;
+    const size_t nameEnd = nameStart + name.size();
+    // A longer word that only begins with the name is no tag.
+    if (nameEnd >= text.size() || (text[nameEnd] != '=' && text[nameEnd] != '>')) continue;
+    const size_t close = text.find('>', nameEnd);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return start;
+}
+
+std::string WithoutTags(std::string_view text) {
+  std::string shown;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text[pos] == '<' ? TagEnd(text, pos) : pos;
+    if (end > pos) {
+      pos = end;
+    } else {
+      shown += text[pos++];
+    }
+  }
+  return shown;
+}
+
 template <class CardType>
 CardType* InstantiateCard(const std::shared_ptr<engine::Template>& cardPrefab, engine::Transform* tr_parent) {
   if (!cardPrefab) return nullptr;
@@ -116,7 +151,9 @@
   if (txt_title) txt_title->text = title;
   // The length is in UTF-16 units, not bytes: 34 Korean syllables take 102 UTF-8 bytes but count
   // as 34, just enough for the first row at one card.
-  const size_t length = engine::text::ToUtf16(title).size();
+  // Tags are left out only while the label hides them; with rich text off they show and count.
+  const bool hidesTags = txt_title && txt_title->richText;
+  const size_t length = engine::text::ToUtf16(hidesTags ? WithoutTags(title) : title).size();
   // With no matching row the width, the overflow mode and the layout group stay as they are.
   for (const TitleWidthRow& row : TITLE_WIDTHS) {
     if (!row.matches(missionNum, length)) continue;
